The crash tests for the full-text index describe their work as an incremental build followed by a reindex of a file edited since. However, nothing edits sub/new.md between the two, so the reindex only replaces a document with an identical one. If the next build kept a stale copy of that note after an interrupted reindex, the tests would still pass. The note should really change before it is reindexed. The recovered index should then be compared with a fresh build of the Vault as the interrupted run left it, and both tests should confirm that they reach the reindex stage.

The comment above work() promises an incremental build and then a reindex of a file edited since. The body calls build_search_index, returns if that fails, and goes straight to reindex_search_file for sub/new.md. That note is written once in SetUp, before any work runs, so the build has already indexed the very text that the reindex reads again. The comment describes a scenario that the code never creates.

This matters because of what expect_recovered can notice. It compares stored documents and query hits with one reference, built over the Vault that SetUp leaves. During the reindex the old and the new document for sub/new.md have the same path and content. An index that lost the update and one that holds it are therefore indistinguishable. A kill or a failed write at that stage can still expose a missing document or a broken database, but it cannot expose a stale one.

Take a run killed after the build commits but before the reindex does. Today the index holds "gamma 東京 added" for sub/new.md and the file holds the same text, so even a next build that wrongly skipped the note would match the reference. With the change, the file holds "plan 会議 moved to another day" at that moment while the index still has the old text. A next build that kept the old document would return sub/new.md for "gamma" where the reference does not, and would miss it for "moved". The stored_documents comparison would differ as well.

The edit belongs inside work(), after the check that the build succeeded. Making it in SetUp would let the incremental build index the final text, which is the present problem again. Making it in expect_recovered would be worse, because rewriting the file after the crash gives the next build a fresh reason to read it and could hide the staleness I want to catch. The edit goes through put, which uses the default Env rather than the fault-injecting one, so it is never itself a kill or failure point. The numbered calls remain those on the index folder.

Once work() changes the Vault, one reference is not enough. A run stopped during the build leaves the first text of the note, and a run stopped later leaves the second. I could rebuild the reference inside every check, but only two Vault states are possible, so two engines built in SetUp cover them without a full build per kill. Both are built with reuse_previous set to false, in folders of their own, so neither depends on the index under test. expect_recovered reads sub/new.md to choose between them, and it asserts that the file holds one of the two known texts, so an unexpected state fails instead of being compared with the wrong engine.

The scene also has to be reset fully. restore_baseline currently restores only the index folder, which is sufficient while work() leaves the Vault alone. From now on a run may leave the second text behind, and the next run would then start with the note already edited, which brings the weakness back from the second iteration onwards. Putting the first text back in restore_baseline solves that for both tests, since each uses it as its fresh step. It also covers the end of SetUp, which leaves the second text in place after building the second reference.

The two texts differ in length as well as in words. The stored file identity probably includes the size, so a next build should see the change without depending on timestamp resolution. The words are chosen so that queries tell the versions apart: "gamma", "東京" and "added" match sub/new.md only before the edit, while "会議" and "moved" match it only afterwards. I add "added", "会議" and "moved" to the query list and keep every query already there.

The tests should also prove that they reach the new stage, because a matrix that only ever stopped in the build would look just as green. expect_recovered therefore counts the checks that find the edited note. The kill matrix runs its check once more on the finished work, so that test needs more than one such check to show that a kill landed after the edit. The failure matrix checks only after an injected failure, so there one is enough. The counter changes in the parent process, where the checks run, so the fork does not lose it.

The expectations on the engine are no stricter than the promise these tests already make, namely that the next build answers as a fresh build of the same Vault does. The reindex has to store a changed document in the index folder, so it makes at least one write that both matrices can hit. The existing thresholds of more than 5 kills and more than 5 failures stay as they are.

@@ -26,16 +26,28 @@
     std::filesystem::copy(index_dir, baseline, std::filesystem::copy_options::recursive);
     // The edits the work indexes: one rewritten, one added, one removed.
     put("a.md", "---\ntags:\n- home\n---\nalpha plan rewritten at length with more words");
-    put("sub/new.md", "gamma 東京 added");
+    put("sub/new.md", kAdded);
     ASSERT_EQ(std::remove(at("gone.md").c_str()), 0);
-    auto ref = build_search_index(platform::default_env(), vault, folder / "reference", BuildOptions{false});
-    ASSERT_TRUE(ref.ok()) << ref.error();
-    reference = std::move(ref).value();
+    reference = fresh_build("reference");
+    ASSERT_TRUE(reference);
+    // The Vault once work() has edited the added note, with a reference of its own.
+    put("sub/new.md", kEdited);
+    edited_reference = fresh_build("edited-reference");
+    ASSERT_TRUE(edited_reference);
   }
 
+  // An index of the Vault as it is now, in a folder of its own.
+  std::unique_ptr<SearchEngine> fresh_build(const std::string& name) {
+    auto r = build_search_index(platform::default_env(), vault, folder / name, BuildOptions{false});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? std::move(r).value() : nullptr;
+  }
+
+  // The index before the work, and the added note before work() edits it.
   void restore_baseline() {
     std::filesystem::remove_all(index_dir);
     std::filesystem::copy(baseline, index_dir, std::filesystem::copy_options::recursive);
+    put("sub/new.md", kAdded);
   }
 
   static std::vector<SearchHit> sorted(std::vector<SearchHit> h) {
@@ -43,16 +55,22 @@
     return h;
   }
 
-  // The next build over what is left answers as the reference does.
+  // The next build over what is left answers as the reference of the same Vault
+  // does: the work may have stopped before or after its edit.
   void expect_recovered() {
+    const auto left = platform::testing_support::contents(at("sub/new.md"));
+    ASSERT_TRUE(left == kAdded || left == kEdited);
+    const bool edited = left == kEdited;
+    if (edited) ++checks_after_edit;
+    SearchEngine& expected = edited ? *edited_reference : *reference;
     auto e = build();
     ASSERT_TRUE(e);
     auto a = stored_documents(*e);
-    auto b = stored_documents(*reference);
+    auto b = stored_documents(expected);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
-    for (const char* q : {"alpha", "beta", "東京", "plan rewritten", "work", "home", "gamma"}) {
-      EXPECT_EQ(sorted(query(*e, q, 100)), sorted(query(*reference, q, 100))) << q;
+    for (const char* q : {"alpha", "beta", "東京", "plan rewritten", "work", "home", "gamma", "added", "会議", "moved"}) {
+      EXPECT_EQ(sorted(query(*e, q, 100)), sorted(query(expected, q, 100))) << q;
     }
   }
 
@@ -60,11 +78,18 @@
   void work(platform::Env& env) {
     auto e = build_search_index(env, vault, index_dir);
     if (!e) return;
+    put("sub/new.md", kEdited);  // through the default Env: never a fault itself
     (void)reindex_search_file(env, **e, at("sub/new.md"));
   }
 
+  // sub/new.md as the build finds it, and as the reindex does.
+  static constexpr const char* kAdded = "gamma 東京 added";
+  static constexpr const char* kEdited = "plan 会議 moved to another day";
+
   std::string baseline;
-  std::unique_ptr<SearchEngine> reference;
+  std::unique_ptr<SearchEngine> reference;         // of the Vault with kAdded
+  std::unique_ptr<SearchEngine> edited_reference;  // of the Vault with kEdited
+  int checks_after_edit = 0;  // expect_recovered() calls that found kEdited
 };
 
 TEST_F(SearchCrash, KilledAtAnyChangingCallTheNextBuildRecovers) {
@@ -72,6 +97,8 @@
       index_dir, [&] { restore_baseline(); }, [&](platform::Env& env) { work(env); },
       [&](int) { expect_recovered(); });
   EXPECT_GT(kills, 5);
+  // One such check follows the finished work; any other, a kill after the edit.
+  EXPECT_GT(checks_after_edit, 1);
 }
 
 TEST_F(SearchCrash, FailedAtAnyChangingCallTheNextBuildRecovers) {
@@ -79,6 +106,7 @@
       index_dir, [&] { restore_baseline(); }, [&](platform::Env& env) { work(env); },
       [&](platform::Op, int) { expect_recovered(); });
   EXPECT_GT(failures, 5);
+  EXPECT_GT(checks_after_edit, 0);
 }
 
 }  // namespace
